When a region refuses a command, the cached regions and projects, or the cached access token, are cleared so that the next command starts afresh. If the cache file cannot be written, that clearing fails silently. The next command may then work from the same stale data and be refused again, and the user has no hint why. Please tell the user which cached data could not be cleared, and for what reason, in a single message per failed command. Say nothing when clearing succeeds, or when the cache file is one that the program deliberately leaves alone.

After a Forbidden, the handler calls ClearRegionCache and UpdateProjectCache with an empty list; after an Unauthorized, it calls ClearAccessToken. All three return a base::Result<void>, and all three results are cast to void. The handler exists to put the cached state right for the next command, yet when it fails to do so, nobody learns of it. The configuration store writes the affected file at every change, so a read-only folder or a full disk is enough to make these calls fail.

The consequence shows up one command later. The old token or the old project entries are probably still in the cache file, so the next run may be refused in the same way. The user sees the same refusal twice, and nothing points to the cache file. The Forbidden branch already prints a message when the project cannot be loaded, so a message from this place on the user's error stream fits what the handler does today.

I want one small helper, reportUncleared, that takes each cleared part together with its result and prints at most one message. Printing a separate message beside each call would be simpler, but a Forbidden clears two parts that live in the same cache file. A file that cannot be written would normally fail both calls, and the user would read nearly the same line twice. The helper therefore joins the names of the failed parts with " and " and gives the reason of the first failure. If the two reasons ever differ, the second is lost, which I accept because both writes go to one file.

Returning the failure to the caller is not a good alternative. handleK8sServiceError returns void, and the command has already failed with its own error, which should remain the error of the run. A failed clean-up is extra information, so an informational message is the right weight for it. It goes through app.print().info, which also means that --quiet suppresses it.

Suppose a region answers Forbidden and both cache writes fail with the text "permission denied". Under the present lines both results are dropped and nothing is said about the cache. Under the new lines the user reads "Could not clear the cached regions and projects, the next command may fail in the same way: permission denied". For an Unauthorized whose ClearAccessToken fails with the same text, the message names "access token" instead. If only UpdateProjectCache fails, it names "projects" alone.

One case must stay silent. The store can decide that the cache file holds no cache, and then it neither reads nor writes that file; CacheLeftAlone gives the reason. I have not checked whether the clearing calls report an error in that state. It does not matter for the message, because the next command does not read that file either, so no stale data can come from it. The helper returns early when CacheLeftAlone is not empty. The clearing calls themselves still run, since they are evaluated as arguments before the helper starts.

The order of the two calls after a Forbidden should stay as it is, regions before projects. Elements of a braced initializer list are evaluated from left to right, so passing the calls directly in the list keeps that order. The pointer to the first error refers to an element of that list, which lives until the helper returns. The wording says "may fail" on purpose: a later successful write could probably still carry the earlier change into the file, so a firm statement would claim too much.

A test should make the cache file unwritable after the configuration is loaded, run the handler with a Forbidden, and expect a single message about the cache that names both regions and projects. A second case should do the same with an Unauthorized and expect the access token to be named. A third should let the writes succeed and expect no such message, and a fourth should use a cache file that is left alone and expect the same silence.

@@ -1,4 +1,9 @@
 #include "cli/cmd/tovra/cmdutil/error_hook.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,37 @@
 namespace tovra::cmd {
 
 using cmdline::Command;
+
+namespace {
+
+// A part of the cache that a refusal makes doubtful, and how clearing it went.
+struct Clearing {
+  std::string_view part;
+  base::Result<void> result;
+};
+
+// Names the parts that could not be cleared: the next command may read them
+// again and be refused once more. The parts are kept in one file, so the
+// reason of the first failure stands for all.
+void reportUncleared(App& app, const config::Config& conf,
+                     std::initializer_list<Clearing> clearings) {
+  // A cache file that is left alone is not read by the next command either.
+  if (!conf.CacheLeftAlone().empty()) return;
+  std::string parts;
+  const base::Error* reason = nullptr;
+  for (const Clearing& clearing : clearings) {
+    if (clearing.result) continue;
+    if (!reason) reason = &clearing.result.error();
+    if (!parts.empty()) parts += " and ";
+    parts += clearing.part;
+  }
+  if (!reason) return;
+  app.print().info(printer::messagef(
+      "Could not clear the cached {}, the next command may fail in the same way: {}",
+      std::move(parts), reason->text()));
+}
+
+}  // namespace
 
 names::ProjectName maybeCurrentProject(App& app, Command& cmd) {
   auto loaded = app.conf();
@@ -50,10 +86,11 @@
             "Could not load project with id {}, check that the project id is correct: {}\n",
             project.ID(), got.error().text()));
     }
-    (void)conf.ClearRegionCache();
-    (void)conf.UpdateProjectCache({});
+    reportUncleared(app, conf,
+                    {{"regions", conf.ClearRegionCache()},
+                     {"projects", conf.UpdateProjectCache({})}});
   } else if (k8s::IsUnauthorized(err)) {
-    (void)conf.ClearAccessToken();
+    reportUncleared(app, conf, {{"access token", conf.ClearAccessToken()}});
   }
 }
 
